Which compression extension is in charge of a connection is worked out separately in most functions of the extension set, and the answers differ. If both extensions are switched on, payloads go through permessage-deflate alone, yet the frame header calls, the name list and the server's answer involve both. An offer that raises on a bad permessage-deflate parameter can also leave x-webkit-deflate-frame active.

Have negotiation, the answer header, RSV checks and payload handling all follow one preference, permessage-deflate first, with just that extension listed, answered and used. Ordinary negotiation results and the client's offer must stay the same.

The extension set holds two objects, and nearly every function that touches a frame begins by asking which of them is in charge. `Compression`, `List`, `WriteHeader`, `IsValidRSV`, `DecodeHeader`, `MessageCompressed`, `ReadStream`, `EncodeHeader` and `WriteStream` each write that question out by hand. Some go through the const accessors, while others test the `unique_ptr` members directly. The rule that permessage-deflate wins is therefore repeated in many places, with nothing that keeps the copies in step.

They are in fact not in step. `MessageCompressed` and `WriteStream` treat the two as alternatives and stop at permessage-deflate. `DecodeHeader` and `EncodeHeader` use two independent `if` statements, so both extensions see the byte when both are active. `List` and the server half of `WriteHeader` do the same and report both.

The class is meant to have at most one active extension, and `DecodeExtensions` switches deflate-frame off at its end when permessage-deflate is active. But `SetActive` is public and the accessors hand out both objects, so the double state can be reached. It is also exactly the state in which the functions should agree, because some of them already contain a precedence rule for it.

Take a final continuation frame, first byte 0x80, with both extensions active on the sending side. `EncodeHeader` first lets permessage-deflate look at the byte, and by its contract it marks only the first frame of a message, so the byte stays 0x80. Then deflate-frame gets it and marks every data frame, which gives 0xC0. The payload itself was compressed by permessage-deflate, and `IsValidRSV` under permessage-deflate refuses RSV1 on opcode 0, so our own reader would reject that frame. With a single choice only permessage-deflate sees the byte, and it goes out as 0x80.

Negotiation has a related flaw. `DecodeExtensions` walks the offer item by item and asks both extensions about each item, then corrects the result after the loop. Consider the offer `x-webkit-deflate-frame, permessage-deflate; server_max_window_bits=99` with both enabled. The first item switches deflate-frame on. The second makes permessage-deflate raise, because window bits must lie between 8 and 15. The correction after the loop never runs, so `Compression()` answers true for a handshake that has failed, while `FExtensionNegotiated` has not been set.

I want to turn the loops around: take the extensions in order of preference, and let each one search the whole offer before the next is asked. For the same offer, permessage-deflate then reads the first item without a match and raises on the second, and deflate-frame has not been asked at all. The exception still reaches the caller as before, but a fresh set is left with nothing active.

For offers that do not raise, the outcome is the same in both arrangements. An offer of `x-webkit-deflate-frame, permessage-deflate` currently activates deflate-frame, then permessage-deflate, and finally switches the first off. In the new arrangement permessage-deflate matches the second item and the search ends there. If permessage-deflate is disabled or not offered, deflate-frame gets its own pass over the items. An extension that is already active keeps that state and is not asked again, as today. The cost is at most a second pass over a short header value.

The ranking itself belongs in one small function that returns both pointers in order, and a second function picks the first one that is non-null and active. The natural home for the second would be a private member, but that would mean declaring it in the header. File-local functions that take the two `unique_ptr` members by reference do the job without touching the interface. They work from const member functions as well, since a const `unique_ptr` still yields a pointer to a non-const object.

I considered merely turning the independent `if` statements into `else if`. That would fix the disagreement today, but it would leave the same choice spelled out in every function, and that is how they came to differ. I also considered making `SetActive` exclusive, but each extension knows nothing about the other, and callers may rely on setting the flag freely.

Null pointers need care, because `ReleaseUnnegotiated` frees both objects on a connection that negotiated nothing. The selection skips null entries, so a released extension is neither recreated nor dereferenced. `IsValidRSV` is where this could go wrong: it has to know whether the chosen extension is permessage-deflate, and after a release both the choice and `FPerMessage_Deflate.get()` are null and would compare equal. The check for no active extension therefore has to come first. Otherwise 0xC1 would be accepted on a connection without compression. `DecodeExtensions` still goes through the non-const accessors before it takes the order, so freed extensions come back for a new offer as they do now.

`WriteHeader` has two halves that must stay different. A client offers every extension it has enabled, so that half walks the order and uses `Enabled()`, which yields the same lines in the same sequence. A released extension contributes nothing there, just as the inactive default does now. The server half answers with the active extension alone, so it can no longer send two answer lines.

In `List` I keep the two name strings as they are instead of calling `GetName()`. Both calls probably give the same text, but the strings are what callers receive today, and using the method would first need a check of what deflate-frame returns. The list now holds at most one name.

`ReadStream` gets a little simpler. At present a message that permessage-deflate has not marked compressed falls through to a question to deflate-frame. In the new form the active extension alone decides: if there is none, or it did not mark the message, the stream comes back untouched with true. Otherwise the stream, `aFin` and `aLimit` are passed on as before. The early returns for control frames in `DecodeHeader` and `EncodeHeader` stay in front of the selection.

Tests should pin down the double state first: with both extensions set active, `List` holds only `permessage-deflate`, a server's `WriteHeader` appends one line, and `EncodeHeader` leaves 0x80 alone. A second case should feed the offer with 99 window bits, expect the exception, and then expect `Compression()` to be false. A third should release an unnegotiated set and check that `IsValidRSV` rejects 0xC1 and accepts 0x81. Offers in both orders, with each extension enabled alone and together, guard the ordinary results.

@@ -6,6 +6,7 @@
 #include "connection/lumWebSocket_Extensions_PerMessageDeflate.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quillon {
@@ -18,6 +19,42 @@
 
 // Opcodes 8 to 15 (close, ping, pong) have bit 0x08 set in the frame's first byte.
 bool IsControl(std::uint8_t aByte) { return (aByte & 0x08) != 0; }
+
+// Both extensions, the preferred one first. An entry is null once ReleaseUnnegotiated has freed it.
+using TwsExtensionOrder = std::array<TlumWSExtension_Base*, 2>;
+
+// The ranking is stated here and nowhere else: permessage-deflate is the standard one, so it comes
+// before the older deflate-frame.
+TwsExtensionOrder InPreferenceOrder(
+    const std::unique_ptr<TlumWSExtension_PerMessage_Deflate>& aPerMessage,
+    const std::unique_ptr<TlumWSExtension_DeflateFrame>& aDeflateFrame) {
+  return {{aPerMessage.get(), aDeflateFrame.get()}};
+}
+
+// The one extension that handles the connection's frames, or null when none is active. Released
+// extensions are skipped, not recreated, so this is safe on the reader and writer paths.
+TlumWSExtension_Base* ActiveExtension(
+    const std::unique_ptr<TlumWSExtension_PerMessage_Deflate>& aPerMessage,
+    const std::unique_ptr<TlumWSExtension_DeflateFrame>& aDeflateFrame) {
+  for (TlumWSExtension_Base* ext : InPreferenceOrder(aPerMessage, aDeflateFrame)) {
+    if (ext != nullptr && ext->Active()) return ext;
+  }
+  return nullptr;
+}
+
+// Gives the comma-separated items of an offer to one extension until it accepts one. Items keep
+// their leading spaces: the extensions search for their names anywhere.
+bool AcceptsOffer(TlumWSExtension_Base& aExtension, std::string_view aOffer) {
+  std::size_t begin = 0;
+  for (;;) {
+    // When no comma is left, npos - begin makes substr run to the end, so the last item is read
+    // too.
+    const std::size_t comma = aOffer.find(',', begin);
+    if (aExtension.DecodeExtension(aOffer.substr(begin, comma - begin))) return true;
+    if (comma == std::string_view::npos) return false;
+    begin = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -123,50 +160,51 @@
 }
 
 bool TlumWSExtensions::Compression() const {
-  return PerMessage_Deflate().Active() || DeflateFrame().Active();
+  return ActiveExtension(FPerMessage_Deflate, FDeflateFrame) != nullptr;
 }
 
 std::vector<std::string> TlumWSExtensions::List() const {
   std::vector<std::string> list;
-  if (PerMessage_Deflate().Active()) list.emplace_back("permessage-deflate");
-  if (DeflateFrame().Active()) list.emplace_back("x-webkit-deflate-frame");
+  const TlumWSExtension_Base* const ext = ActiveExtension(FPerMessage_Deflate, FDeflateFrame);
+  if (ext != nullptr) {
+    list.emplace_back(ext == FPerMessage_Deflate.get() ? "permessage-deflate"
+                                                       : "x-webkit-deflate-frame");
+  }
   return list;
 }
 
 void TlumWSExtensions::DecodeExtensions(std::string_view aExtensions) {
-  TlumWSExtension_PerMessage_Deflate& pmd = PerMessage_Deflate();
-  TlumWSExtension_DeflateFrame& df = DeflateFrame();
-  // Items keep their leading spaces: the extensions search for their names anywhere.
-  std::size_t begin = 0;
-  for (;;) {
-    // When no comma is left, npos - begin makes substr run to the end, so the last item is read
-    // too.
-    const std::size_t comma = aExtensions.find(',', begin);
-    const std::string_view item = aExtensions.substr(begin, comma - begin);
-    if (pmd.Enabled() && !pmd.Active()) pmd.SetActive(pmd.DecodeExtension(item));
-    // A match stays a match: later items never switch an extension off again.
-    if (df.Enabled() && !pmd.Active() && !df.Active()) df.SetActive(df.DecodeExtension(item));
-    if (comma == std::string_view::npos) break;
-    begin = comma + 1;
-  }
-  // Both at once would compress every payload twice; permessage-deflate is the standard one.
-  if (pmd.Active()) df.SetActive(false);
+  // The accessors recreate whatever ReleaseUnnegotiated freed, so no entry of the order is null.
+  PerMessage_Deflate();
+  DeflateFrame();
+  const TwsExtensionOrder order = InPreferenceOrder(FPerMessage_Deflate, FDeflateFrame);
+  // Each extension sees the whole offer before a less preferred one is asked. If a parameter
+  // raises, no less preferred extension has been switched on by an earlier item.
+  for (TlumWSExtension_Base* ext : order) {
+    // A match stays a match: an extension that is already active is not asked again.
+    if (ext->Enabled() && !ext->Active()) ext->SetActive(AcceptsOffer(*ext, aExtensions));
+    if (ext->Active()) break;
+  }
+  // At most one stays active, even if a caller had switched on both.
+  const TlumWSExtension_Base* const active = ActiveExtension(FPerMessage_Deflate, FDeflateFrame);
+  for (TlumWSExtension_Base* ext : order) {
+    if (ext != active) ext->SetActive(false);
+  }
   FExtensionNegotiated = Compression();
 }
 
 void TlumWSExtensions::WriteHeader(std::vector<std::string>& aHeader) const {
-  // A client offers every enabled extension by name. A server answers only with the active ones,
-  // using their negotiated header.
+  // A client offers every enabled extension by name, the preferred one first. A server answers
+  // only with the active one, using its negotiated header.
   if (FMode == appClient) {
-    // A client offers what it is willing to use.
-    if (PerMessage_Deflate().Enabled())
-      aHeader.push_back("Sec-WebSocket-Extensions: " + PerMessage_Deflate().GetName());
-    if (DeflateFrame().Enabled())
-      aHeader.push_back("Sec-WebSocket-Extensions: " + DeflateFrame().GetName());
+    for (const TlumWSExtension_Base* ext : InPreferenceOrder(FPerMessage_Deflate, FDeflateFrame)) {
+      if (ext != nullptr && ext->Enabled())
+        aHeader.push_back("Sec-WebSocket-Extensions: " + ext->GetName());
+    }
     return;
   }
-  if (PerMessage_Deflate().Active()) aHeader.push_back(PerMessage_Deflate().GetHeaderExtension());
-  if (DeflateFrame().Active()) aHeader.push_back(DeflateFrame().GetHeaderExtension());
+  const TlumWSExtension_Base* const ext = ActiveExtension(FPerMessage_Deflate, FDeflateFrame);
+  if (ext != nullptr) aHeader.push_back(ext->GetHeaderExtension());
 }
 
 bool TlumWSExtensions::IsValidRSV(std::uint8_t aByte) const {
@@ -174,52 +212,49 @@
   // not.
   if ((aByte & (kRSV1 | kRSV23)) == 0) return true;
   if ((aByte & kRSV23) != 0 || IsControl(aByte)) return false;
+  // This test comes before the comparison below: after ReleaseUnnegotiated both pointers are null
+  // and would compare equal.
+  const TlumWSExtension_Base* const ext = ActiveExtension(FPerMessage_Deflate, FDeflateFrame);
+  if (ext == nullptr) return false;
   // Under permessage-deflate, RSV1 is allowed only on a frame with a nonzero opcode. For example,
   // 0xC1 (FIN, RSV1, text) passes, but 0x40 (RSV1 on a continuation) fails.
-  if (PerMessage_Deflate().Active()) return (aByte & 0x0F) != 0;  // not on a continuation
-  return DeflateFrame().Active();
+  if (ext == FPerMessage_Deflate.get()) return (aByte & 0x0F) != 0;  // not on a continuation
+  return true;
 }
 
 void TlumWSExtensions::DecodeHeader(std::uint8_t aByte) {
   // A ping between the frames of a compressed message must not change how it is read.
   if (IsControl(aByte)) return;
-  // These use the pointers directly so a released extension is not recreated on the reader path.
-  if (FPerMessage_Deflate && FPerMessage_Deflate->Active()) FPerMessage_Deflate->DecodeHeader(aByte);
-  if (FDeflateFrame && FDeflateFrame->Active()) FDeflateFrame->DecodeHeader(aByte);
+  TlumWSExtension_Base* const ext = ActiveExtension(FPerMessage_Deflate, FDeflateFrame);
+  if (ext != nullptr) ext->DecodeHeader(aByte);
 }
 
 bool TlumWSExtensions::MessageCompressed() const {
-  // Permessage-deflate takes precedence when both are active.
-  if (PerMessage_Deflate().Active()) return PerMessage_Deflate().MessageCompressed();
-  if (DeflateFrame().Active()) return DeflateFrame().MessageCompressed();
-  return false;
+  const TlumWSExtension_Base* const ext = ActiveExtension(FPerMessage_Deflate, FDeflateFrame);
+  return ext != nullptr && ext->MessageCompressed();
 }
 
 // This returns true untouched when no active extension marked the message compressed. Otherwise it
 // hands aLimit to the extension for the decompressed size.
 bool TlumWSExtensions::ReadStream(std::string& aStream, bool aFin, std::size_t aLimit) {
-  if (FPerMessage_Deflate && FPerMessage_Deflate->Active() && FPerMessage_Deflate->MessageCompressed())
-    return FPerMessage_Deflate->ReadStream(aStream, aFin, aLimit);
-  if (FDeflateFrame && FDeflateFrame->Active() && FDeflateFrame->MessageCompressed())
-    return FDeflateFrame->ReadStream(aStream, aFin, aLimit);
-  return true;
+  TlumWSExtension_Base* const ext = ActiveExtension(FPerMessage_Deflate, FDeflateFrame);
+  if (ext == nullptr || !ext->MessageCompressed()) return true;
+  return ext->ReadStream(aStream, aFin, aLimit);
 }
 
 void TlumWSExtensions::EncodeHeader(std::uint8_t& aByte) const {
   // Control frames are never marked compressed.
   if (IsControl(aByte)) return;
-  if (PerMessage_Deflate().Active()) PerMessage_Deflate().EncodeHeader(aByte);
-  if (DeflateFrame().Active()) DeflateFrame().EncodeHeader(aByte);
+  // Only the extension that compresses the payload may mark the frame: deflate-frame would set
+  // RSV1 on continuations, where permessage-deflate must not have it.
+  const TlumWSExtension_Base* const ext = ActiveExtension(FPerMessage_Deflate, FDeflateFrame);
+  if (ext != nullptr) ext->EncodeHeader(aByte);
 }
 
 void TlumWSExtensions::WriteStream(std::string& aStream, bool aFin) {
-  // At most one extension compresses, with permessage-deflate preferred. With none active, the
-  // stream is left as it is.
-  if (FPerMessage_Deflate && FPerMessage_Deflate->Active()) {
-    FPerMessage_Deflate->WriteStream(aStream, aFin);
-  } else if (FDeflateFrame && FDeflateFrame->Active()) {
-    FDeflateFrame->WriteStream(aStream, aFin);
-  }
+  // At most one extension compresses. With none active, the stream is left as it is.
+  TlumWSExtension_Base* const ext = ActiveExtension(FPerMessage_Deflate, FDeflateFrame);
+  if (ext != nullptr) ext->WriteStream(aStream, aFin);
 }
 
 // Extensions that were released are skipped rather than recreated.
